Each time the about box is shown, it converts the web address from its constant, escapes it and formats the link markup again. Each call to webAddress() repeats the conversion as well. These texts depend only on whether UiLanguage is zero, so the repeated work and its temporary strings are wasted.

Please make repeated shows and repeated address lookups reuse texts that are already prepared for the language. The box must still follow a change of UiLanguage between two shows, and the title, caption, link text and returned address must stay exactly as they are today.

FormShow rebuilds everything from UiLanguage on every run. The window title and the version caption are cheap, because both come from QStringLiteral. The link is not: webAddress() converts a Latin-1 constant with QString::fromLatin1, then toHtmlEscaped() produces another string, and arg() builds the markup from that. The inputs to these steps are compile-time constants, so the result for a given language is the same every time. webAddress() also makes its conversion on each call, whoever asks for it.

An about box is hardly a hot path, and I expect the saving per show to be small. Still, this is the only repeated string work in these functions, and removing it does not make them harder to read. The test UiLanguage != 0 also stands in two places now, once in webAddress() and once in FormShow. A solution that prepares the texts once per language can reduce that to a single decision, so the address and the captions cannot drift apart.

I put the four texts of one language into a small struct, TLanguageTexts, in the anonymous namespace, next to the two address constants. makeTexts fills it and does the conversion, escaping and formatting. textsFor takes the language number and returns a reference to a function-local static. Each static sits on its own path, so a program that only ever uses German never builds the English texts. Initialisation of such statics is thread-safe in C++11 and later, so the helper needs no locking of its own.

The obvious alternative is to remember in the dialog which language was shown last and return early from FormShow. That needs a new member in the class, and it also changes behaviour: if somebody sets another window title between two shows, today's FormShow puts the right one back, and an early return would not. I therefore keep all three setter calls unconditional and save only the preparation of their arguments. Writing the finished markup out as a literal would avoid even the first formatting, but it would repeat each address three times in the source and bypass the escaping, so I prefer to derive the markup from the constant.

With UiLanguage at 0, the present code gives the title "Über...", the caption "Version" and a link to the German address, and it converts, escapes and formats that address on the first show, the second and the tenth. With the new code the first request for German does that work once, and later shows pass the stored strings to the same setters. With UiLanguage at 1 the title is "About...", the caption is "Release" and the link goes to the English address, both before and after. A value such as -1 also selects English in both versions, because the test remains a comparison with zero.

Switching languages needs no invalidation. FormShow asks textsFor for the current UiLanguage on every run, so a box shown in German, set to 1 and shown again gets the English texts. The dialog holds no state that could become stale. The stored strings are const and shared by all instances of the box. webAddress() still returns a QString by value, which shares its data until someone modifies it, so a caller that changes its copy detaches from the stored string and cannot affect the box.

The cost is that up to two small structs stay in memory until the program exits, which is negligible. The signatures of webAddress() and FormShow stay as the class declares them, so callers need no change. The comment about nonzero languages moves to the place where the decision is now made, and the comment about the escaped address moves with the formatting. Since the struct holds QString members by value, I also include the QString header directly instead of relying on another Qt header to bring it in.

A test should pin the visible results rather than the reuse itself. It should call FormShow with UiLanguage at 0, then 1, then 0 again on one box, and check the title, the caption, the link text and webAddress() after each call. A second box with a different language, used in between, would show that the shared texts do not mix. One further check with a negative value would protect the rule that any nonzero number means English.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace korvel {
 
@@ -20,6 +21,37 @@
 // The maker's pages for German and for English readers.
 const char *const kWebAddressGerman = "https://korvel.example.org/de/";
 const char *const kWebAddressEnglish = "https://korvel.example.org/en/";
+
+// The fixed texts of the box in one language.
+struct TLanguageTexts {
+    QString title;
+    QString caption;
+    QString address;
+    QString link;
+};
+
+TLanguageTexts makeTexts(const QString &title, const QString &caption, const char *webAddress)
+{
+    const QString address = QString::fromLatin1(webAddress);
+    // One escaped address serves as both the href and the visible text, so the label shows exactly
+    // what LinkClick opens.
+    return {title, caption, address,
+            QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped())};
+}
+
+// The texts of a language are built on its first use; later calls hand out the same strings.
+const TLanguageTexts &textsFor(int uiLanguage)
+{
+    // Any nonzero language picks the English texts; only 0 gives the German ones.
+    if (uiLanguage != 0) {
+        static const TLanguageTexts english = makeTexts(
+            QStringLiteral("About..."), QStringLiteral("Release"), kWebAddressEnglish);
+        return english;
+    }
+    static const TLanguageTexts german = makeTexts(
+        QStringLiteral("Über..."), QStringLiteral("Version"), kWebAddressGerman);
+    return german;
+}
 
 } // namespace
 
@@ -64,19 +96,15 @@
 
 QString TAboutBox::webAddress() const
 {
-    // Any nonzero UiLanguage picks the English page; only 0 gives the German one.
-    return QString::fromLatin1(UiLanguage != 0 ? kWebAddressEnglish : kWebAddressGerman);
+    return textsFor(UiLanguage).address;
 }
 
 void TAboutBox::FormShow()
 {
-    const bool english = UiLanguage != 0;
-    setWindowTitle(english ? QStringLiteral("About...") : QStringLiteral("Über..."));
-    m_versionCaption->setText(english ? QStringLiteral("Release") : QStringLiteral("Version"));
-    const QString address = webAddress();
-    // One escaped address serves as both the href and the visible text, so the label shows exactly
-    // what LinkClick opens.
-    m_link->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped()));
+    const TLanguageTexts &texts = textsFor(UiLanguage);
+    setWindowTitle(texts.title);
+    m_versionCaption->setText(texts.caption);
+    m_link->setText(texts.link);
 }
 
 void TAboutBox::LinkClick()
